RLE4 bitmaps are decoded the slow way. Each pixel of an RLE4 run goes through a helper that tests the bit depth and picks a nibble again, even when a repeated run is one solid colour. An RLE8 repeated run is a single fill. RLE4 runs of one colour should be filled just as directly, and absolute RLE4 runs should be unpacked a byte at a time. Working out where a run lands should also be separate from how its pixels are produced, because one function now mixes both behind two switches. Decoded pixels and accepted streams must stay exactly the same.

Today `put` does two jobs. It works out how much of a run lands inside the stride and moves `x` forward, and it also produces the pixels, choosing between variants by `bits` and `repeat`. RLE8 is well served: a repeated run is one `std::memset` and an absolute run is one `std::memcpy`. Everything else falls into a single loop that calls `pixel_of` for each stored pixel.

That loop is the weak spot. For every pixel it tests `repeat` to choose between `i % 2` and `i`, and then `pixel_of` tests `bits`, although `bits` is already known not to be 8 in that branch. It then loads the byte again and tests the parity of the index. None of these answers except the parity changes within a run. An absolute run therefore reads each of its full bytes twice, once per nibble, and a repeated run reads its one byte again for each pixel.

Take an RLE4 repeated run with count 200 and code 0x77 that lies fully inside the stride. The present code calls `pixel_of` 200 times and gets 7 each time. The RLE8 counterpart, count 200 with code 7, produces the same 200 bytes with one `std::memset`. Solid runs are probably the most common kind in a 16-colour image, since that is what run-length encoding is good at, so this case deserves the direct path.

The smallest fix is another branch in `put` that compares the two nibbles and calls `std::memset`. I decide against it because `put` then has one more case behind the same two switches, and absolute RLE4 runs stay as slow as before. Making the cursor a template on the bit depth removes the `bits` tests but keeps position and pixel production tangled together. A lookup table of nibble pairs is more machinery than a shift and a mask justify.

So I split the jobs. The cursor gets `take`, which moves past `count` pixels and returns a span over the part of them that is stored. Two free functions then write into that span: `store_repeated` for a run that repeats one or two pixels, and `store_absolute` for a run that spells its pixels out. Neither needs to know about rows or strides, and the `repeat` flag disappears because the decoder already knows which kind of run it is handling when it makes the call.

A repeated run is described by a `pixel_pair`. For RLE8 both members are the code byte, and for RLE4 they are the high and low nibble. When the members are equal, `store_repeated` fills the span, so 0x77 and an RLE8 run take the same path without a separate case for the depth. When they differ it alternates, starting with the high nibble at the start of the run, whatever the column. Count 3 with code 0x1A gives 1, 10, 1 today and gives the same with the pair {1, 10}.

For absolute RLE4 runs the loop steps two pixels at a time and reads one byte per step. The trap is an odd length. With code 5 and bytes 0x12, 0x34, 0x50 the pixels are 1, 2, 3, 4, 5, and the low nibble of the last byte must not be written. The check on `i + 1` before the second store covers this. It also covers a run cut by the stride: with a stride of 3, the same run starting at column 0 stores 1, 2, 3 and skips the 4, while `x` still moves on to 5. The rest of the row may hold padding, which is checked but not stored, so `take` has to advance by the full count and not by the stored length.

When `x` is already at or beyond the stride, `take` returns an empty span and does not form a pointer, because on the last row such a pointer could lie beyond the end of the buffer. A default span carries a null data pointer, and passing null to `std::memset` or `std::memcpy` is not formally allowed even for zero bytes. I therefore use `std::fill` and `std::copy_n`, which are well defined for empty ranges and which standard libraries usually turn into the same block operations for bytes. `<algorithm>` provides both, so `<cstring>` has no further purpose here.

The acceptance rules do not move. The decoder still asks `fits` before each run is taken, the absolute case still checks that its bytes are present, and skipping the pad byte works as it does now. The bitmap reader passes the header's bit count straight in, and the documented values are 8 and 4. Any value other than 8 is treated as RLE4 both before and after, so I leave that alone.

Tests should pin down the pixels, not the speed: a solid RLE4 repeated run, an alternating one with an odd count, an absolute RLE4 run of odd length, and one of each kind that crosses the stride into padding. It is also worth starting a run entirely in the padding of the last row and checking that it decodes without touching any stored pixel. Each of these should give the same bytes under the present code, which makes them a sound check that the restructuring changes no output.

@@ -1,7 +1,6 @@
 #include "bitmap/run_length.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tilecut {
 namespace {
@@ -10,12 +9,38 @@
 constexpr std::uint8_t escape_end_of_bitmap = 1;
 constexpr std::uint8_t escape_move = 2;
 
-// Pixel i of a run whose pixels come from `bytes`: one per byte for RLE8; for
-// RLE4 two per byte, high nibble first.
-std::uint8_t pixel_of(const std::uint8_t* bytes, std::size_t i, int bits) {
-  if (bits == 8) return bytes[i];
-  const std::uint8_t pair = bytes[i / 2];
-  return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+// The two pixels a repeated run alternates between; equal for a solid run.
+struct pixel_pair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// The two pixels of an RLE4 byte, high nibble first.
+pixel_pair nibbles_of(std::uint8_t byte) {
+  return {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 0x0F)};
+}
+
+// Fills `target` with a repeated run: the pixels of `pair` in turn.
+void store_repeated(std::span<std::uint8_t> target, pixel_pair pair) {
+  if (pair.first == pair.second) {
+    std::fill(target.begin(), target.end(), pair.first);
+    return;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i)
+    target[i] = i % 2 == 0 ? pair.first : pair.second;
+}
+
+// Fills `target` with an absolute run: one pixel per byte for RLE8, two for RLE4.
+void store_absolute(std::span<std::uint8_t> target, const std::uint8_t* bytes, int bits) {
+  if (bits == 8) {
+    std::copy_n(bytes, target.size(), target.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < target.size(); i += 2) {
+    const pixel_pair pair = nibbles_of(bytes[i / 2]);
+    target[i] = pair.first;
+    if (i + 1 < target.size()) target[i + 1] = pair.second;
+  }
 }
 
 // The write position. x and row may be moved beyond the rows by a move
@@ -30,23 +55,16 @@
     return row < rows.rows && x <= rows.row_pixels && count <= rows.row_pixels - x;
   }
 
-  // Stores `count` pixels, pixel i taken from `bytes` (a repeated run when
-  // `repeat` is set: its one or two pixels over and over).
-  void put(const std::uint8_t* bytes, std::size_t count, int bits, bool repeat) {
+  // Moves past the next `count` pixels, which must fit, and returns the place
+  // of those that are stored: the ones before the stride, possibly none.
+  std::span<std::uint8_t> take(std::size_t count) {
     const std::uint64_t room = x < rows.stride ? rows.stride - x : 0;
     const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
-    if (stored > 0) {
-      std::uint8_t* start = rows.out + static_cast<std::size_t>(row * rows.stride + x);
-      if (bits == 8 && repeat) {
-        std::memset(start, bytes[0], stored);
-      } else if (bits == 8) {
-        std::memcpy(start, bytes, stored);
-      } else {
-        for (std::size_t i = 0; i < stored; ++i)
-          start[i] = pixel_of(bytes, repeat ? i % 2 : i, bits);
-      }
-    }
+    std::span<std::uint8_t> target;
+    if (stored > 0)
+      target = {rows.out + static_cast<std::size_t>(row * rows.stride + x), stored};
     x += count;
+    return target;
   }
 };
 
@@ -61,7 +79,8 @@
     const std::uint8_t code = stream[at++];
     if (count > 0) {
       if (!at_pixel.fits(count)) return false;
-      at_pixel.put(&stream[at - 1], count, bits, true);
+      const pixel_pair pair = bits == 8 ? pixel_pair{code, code} : nibbles_of(code);
+      store_repeated(at_pixel.take(count), pair);
       continue;
     }
     switch (code) {
@@ -82,7 +101,7 @@
         // count, a pad byte missing at the very end of the stream is no loss.
         const std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
         if (stream.size() - at < bytes || !at_pixel.fits(code)) return false;
-        at_pixel.put(&stream[at], code, bits, false);
+        store_absolute(at_pixel.take(code), &stream[at], bits);
         at += bytes + (bytes & 1u);
         break;
       }
